When runaway recursion uses up a thread's stack, the process ends by SIGSEGV before our termination handler can run, so the hidden files of unfinished conversions stay behind in the user's script folders. Other crashes already clean up.

In a program that has asked for this cleanup, a stack overflow should also remove those files and still end the process by SIGSEGV. This should hold on the thread that sets the cleanup up, and on any thread that has since held the termination signals back or begun an uninterrupted step. Programs that never ask for the cleanup, and threads that already have an alternate signal stack, should keep their present arrangement.

The comment on `kFaultSignals` says that for SIGBUS, SIGSEGV, SIGFPE and SIGILL "a handler removes the files and raises it again". For one common source of SIGSEGV this is not true. When recursion runs off the end of a thread's stack, the kernel has to write a signal frame before it can start the handler. `CleanUpOnTerminationSignals` installs the handler with `SA_RESTART | SA_SIGINFO` only, so that frame goes on the same stack, which is full. The kernel cannot write it and ends the process by SIGSEGV at once, without a single instruction of `EndBySignal` being executed.

The cause is therefore where the handler runs, and no change to the body of `EndBySignal` can help. POSIX has a direct answer: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` in the handler's flags. Both are needed. The flag alone does nothing on a thread that has no alternate stack, and a registered stack is ignored by a handler installed without the flag.

An alternate stack belongs to one thread, and new threads do not inherit it. Registering one in `CleanUpOnTerminationSignals` alone would protect the thread that runs the program's start-up and no other. A graphical program probably converts on a worker thread, so that would miss the likeliest place for deep recursion. I also want this to stay inside the existing interface, without a new call that each thread has to remember.

Two existing entry points already identify the threads that matter. A thread that constructs `TerminationSignalsBlocked` is meant to be the one that converts, and a thread that constructs `UninterruptedStep` is linking or renaming a hidden file. Calling a small function, `UseSignalStack`, from both constructors and from the set-up covers them. A thread that has done none of these keeps today's behaviour, and the task leaves such threads out.

Steps are frequent, so I do not want system calls in each one. `UseSignalStack` holds a function-local `thread_local` object of a class `SignalStack`, whose constructor does the work once per thread. Later calls cost an atomic load and an initialisation check. In the step's constructor the call comes before `steps_under_way` is raised, so a handler that waits for the count to settle does not also wait for a mapping to be made.

The library can also be used by a program that never asks for the handlers. There `handling_process` is still -1, and `UseSignalStack` returns before it touches the thread. The set-up stores the process id first and calls the function afterwards, so the thread that does the set-up passes that test. A thread that began a step before the set-up gets its stack at its next step, because the early return leaves the `thread_local` object unconstructed.

Some threads already have an alternate stack, as under a sanitizer. The set-up leaves a signal that is already handled alone, and I follow the same rule here: the constructor asks `sigaltstack` for the current state and returns unless `SS_DISABLE` is set. Our handler then runs on the stack that is already there. On thread exit the destructor disables the alternate stack only if it is still the one it registered, and then unmaps its own memory.

For the memory, a `thread_local` array would enlarge the thread-local storage of each thread in the process, including those that never convert. I prefer `mmap`, with 64 KiB of usable space. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and the older fixed value of 8 KiB can be too small for the register state saved on processors with wide vector units. A page without access rights lies below the usable part, so a handler that overran it would fault instead of writing over a neighbouring mapping. With 4096-byte pages the mapping is 69632 bytes long, `ss_sp` is 4096 bytes into it and `ss_size` is 65536.

Take a worker thread that has begun a step, has one hidden file recorded, and then recurses without end. Under the present lines the frame cannot be written, a shell reports status 139, which is 128 + 11, and the file is still in the folder. With the new lines the kernel switches to the registered stack and `EndBySignal` starts with the signal number 11. The file is removed, SIGSEGV is raised again at its default action, and the status is still 139.

An ordinary SIGTERM shows what does not change. Its handler gets the same flags, because one `sigaction` structure serves every signal here, so it also runs on the alternate stack where the thread has one. The status stays 143. Sharing the stack between signals is safe because `sa_mask` blocks all the termination and fault signals while the handler runs, so a second one cannot start on top of the first. A program that receives SIGTERM while its stack is nearly full gains from this as well.

If `sysconf`'s page size is fine but `mmap`, `mprotect` or `sigaltstack` fails, the thread simply goes without the extra stack, as it does now. I do not report this, because a conversion should not fail for want of a safeguard against a crash. SIGBUS needs one check: `WatchMappedPages` puts its own handler in front of ours, and whether that handler asks for the alternate stack is decided elsewhere. On Linux an overflow normally arrives as SIGSEGV, so the case in the task does not depend on it.

A test should fork a child that calls `SetUpSignalsForConverting`, records a hidden file and recurses until it overflows, and should then expect death by SIGSEGV and no file. It should do this once on the main thread and once on a second thread that has begun a step. A further case should register its own alternate stack before the set-up and find the same `ss_sp` afterwards. The overflow cases have to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -1,11 +1,13 @@
 #include "tagsmith/termination_signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "page_window.h"
 #include "scratch_name.h"
@@ -22,6 +24,7 @@
 
 // Raised by a fault on the thread that made it: blocked, the kernel would end the process
 // at once, so they are never held back; a handler removes the files and raises it again.
+// The fault may be that the thread's stack is full: see SignalStack.
 constexpr std::array kFaultSignals = {SIGBUS, SIGSEGV, SIGFPE, SIGILL};
 
 // The protocol's one state: no step and no ending (kIdle), a handler ending the process
@@ -154,6 +157,71 @@
     ::raise(signal_number);
 }
 
+// A stack for the handlers of one thread. Recursion that runs off the end of the thread's
+// own stack raises SIGSEGV, and with no room there for the handler's frame the kernel would
+// end the process at once, the hidden files still in their folders. Where no memory can be
+// had the thread goes without.
+class SignalStack {
+public:
+    SignalStack();
+    ~SignalStack();
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    // Ample for the registers that the kernel saves and for the handler's few calls.
+    static constexpr std::size_t kUsable = 64 * 1024;
+
+    char* mapping_ = nullptr;
+    std::size_t guard_ = 0;  // bytes below the stack that nothing may touch
+};
+
+SignalStack::SignalStack() {
+    stack_t current{};
+    // A stack that the thread already has (a sanitizer's) stays.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapping = ::mmap(nullptr, guard + kUsable, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guard;
+    own.ss_size = kUsable;
+    if (::mprotect(own.ss_sp, kUsable, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(mapping, guard + kUsable);
+        return;
+    }
+    mapping_ = static_cast<char*>(mapping);
+    guard_ = guard;
+}
+
+SignalStack::~SignalStack() {
+    if (mapping_ == nullptr) {
+        return;
+    }
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping_ + guard_) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    ::munmap(mapping_, guard_ + kUsable);
+}
+
+// Gives the calling thread its signal stack, once, until the thread exits. A program that
+// has not asked for the handlers has no use for one: its threads are left as they are.
+void UseSignalStack() {
+    if (handling_process.load() == -1) {
+        return;
+    }
+    thread_local const SignalStack signal_stack;
+}
+
 void EndBySignal(int signal_number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     if (::getpid() == handling_process.load()) {
@@ -186,6 +254,7 @@
 
 void CleanUpOnTerminationSignals() {
     handling_process.store(::getpid());
+    UseSignalStack();
     struct sigaction handler {};
     handler.sa_sigaction = EndBySignal;
     // Every one of them, the fault signals too: no handler runs inside another.
@@ -193,7 +262,8 @@
     for (const int signal_number : kFaultSignals) {
         ::sigaddset(&handler.sa_mask, signal_number);
     }
-    handler.sa_flags = SA_RESTART | SA_SIGINFO;
+    // SA_ONSTACK changes nothing on a thread that has no signal stack.
+    handler.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     ForEachTerminationSignal([&handler](int signal_number) {
         struct sigaction current {};
         // An ignored signal stays ignored (nohup, or the program's own choice), and one
@@ -212,6 +282,7 @@
 }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
+    UseSignalStack();  // this is the thread that converts
     const sigset_t set = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
@@ -221,6 +292,7 @@
 }
 
 UninterruptedStep::UninterruptedStep() {
+    UseSignalStack();  // before the step counts, so that no handler waits for it
     steps_under_way.fetch_add(1);
     ++steps_on_this_thread;
     if (protocol_state.load() == kEnding) {
